The progress text beside the counts is too terse to explain a run. While a search goes it gives only done/total, names a second and the time left, and after it ends only done/total. It does not say how long the search took, how many names were already known and so are missing from the total, how often servers were asked again or not reached, or which server the run waits for. Make these details available as a tooltip on that text while running, paused and after the end, leaving the wording of the text itself as it is. When a paused search goes on, the text should stop saying "paused" at once.

The main window describes a run's progress through one label, `ProgressText`. In `showProgress` I already have a full `SessionProgress` value, and `serverPanel_->show(p)` hands it to the Servers tab. The label itself uses very little of it: `done` and `total`, then a rate and an ETA while the run goes, or the word "paused". In `StopButtonClick` the label is reduced further, to done/total. That is right for a narrow status bar, but a user who wonders why a run is slow, or why the total is so small, gets no answer from it.

The most confusing case is a search whose names are largely known beforehand. The header says of `fromStore` and `fromZoneFiles` that they are not in `run`, so `run.total` leaves those names out. Someone who searches 1000 names of which 900 come from the store sees a total of 100. The figure is correct, but nothing on the label accounts for the other 900.

The data needed is already there. `SessionProgress` carries `elapsedSeconds`, the two counts of known names and a `ServerProgress` for each server. Its `RunProgress` carries `unknown`, `exchanges`, `exchangesReached` and `retried`. So this is only a matter of presentation: no new counter is needed in the engine, and the window does not have to remember anything between ticks.

I choose a tooltip on `ProgressText` rather than a longer label. The label's wording is what `progressText()` gives to other code, and tests probably match it, so adding figures there could break them and would also widen the status bar. A dialog at the end of a run would interrupt the user and would say nothing while the run is still going. A tooltip stays out of the way and works in every phase.

The text is built by free functions in an unnamed namespace just above `StopButtonClick`, with `runDetails` putting the lines together. They take values and return strings, so they need neither a new member nor a change to the class declaration. Each helper returns an empty string, or an empty list, when it has nothing to say, and `runDetails` drops the empty lines. A plain run without trouble therefore gets a short tooltip instead of a list of zeros.

The phase matters to the wording, so I pass it explicitly. A running search says "Started 0:00:20 ago". A paused one says "Paused 0:00:20 after its start", because `PauseButtonClick` probably stops the timer that refreshes the tooltip, and "ago" would then become wrong as the pause goes on. An ended one says "Ended 0:00:20 after its start". The server the run waits for longest is named only while running, since in the other two phases nothing is moving towards an end.

Here is an example. Take a running search with `done` 40, `total` 100, `unknown` 2, `rate` 2.0, an ETA of 30 seconds, 20 seconds elapsed, `fromStore` 900, 60 exchanges of which 55 reached their server, and `retried` 8. Today the label reads "40/100 · 2.0/s · ETA 0:00:30", and that is all. With the new lines the label reads the same. Its tooltip says "Started 0:00:20 ago", "Names judged: 40 of 100, 2 of them not checked", "Not asked, as already known: 900 from the store" and "Exchanges with servers: 60, 5 without a connection, 8 asked again".

If the user then presses Stop with the same figures, the label becomes "40/100", as it does now. The tooltip keeps the three lower lines and begins with "Ended 0:00:20 after its start". It is built from `ended`, the same snapshot that supplies the label and the no-server check, so the label and its tooltip cannot disagree.

The tooltip also names servers that are failing or refusing work. I count backing off, slow, timing out, an open circuit, dead and a failed self-test as trouble, while idle, asking and paced are normal. The switch lists every state without a default, so a compiler that checks enum switches can point out a state added later. Those with the most names waiting come first, because they affect the result most, and at most five are named, followed by a count of the rest. A search across many zones could otherwise fill the screen. The wording of a state comes from `stateText`, so that it is not invented a second time.

One figure needs care. The number of exchanges without a connection is `exchanges` minus `exchangesReached`. Both are atomics in the run, and they are probably read one after the other while workers go on, so a snapshot taken at an unlucky moment could give a difference below zero. I clamp it to 0, which at worst omits that part of the line until the next refresh.

The tooltip must not outlive its run. `startRun` shows the counts of the new run, but nothing around that place touches `ProgressText`, so the previous run's details would remain until the first refresh. I clear the tooltip where the controls are locked for the new run. I leave the label's own text alone there, because its behaviour at a start is a separate matter.

Going on after a pause has a similar delay. `StartButtonClick` resumes the session, starts the timer and sets the state, but it does not refresh the label, so "paused" stays until the next tick. With the tooltip, "Paused 0:00:20 after its start" would linger as well. I call `showProgress` once the state is `Running`, and the order is important: called earlier, it would still take the paused branch. The Servers tab is refreshed at the same moment, which does no harm.

When every name was already known, `run.total` is 0 and `StopButtonClick` empties the label. There is then probably nothing to point the mouse at, although the tooltip is still set. I accept that, because such a run asked nobody, and the counts beside the label are probably the better place to read its result. I do not want to put text in a label that is deliberately empty in that case.

Tests should pin the tooltip in its three phases: the first line while running, after Pause and after the end, together with the label's unchanged wording. One case should use a store that already holds some of the names and expect the "already known" line to give exactly the names missing from the total. Another should pause, press Start and expect that the label no longer says "paused" without waiting for the timer. A search against a server that refuses connections should show the exchanges without a connection. Starting a second search should clear the first one's details.

@@ -14,6 +14,7 @@
 #include "core/lists/notcheckedmodel.h"
 #include "core/session/journalfolder.h"
 #include "core/session/searchservices.h"
+#include "core/session/searchsession.h"
 #include "core/settings/config.h"
 #include "core/store/verdictstore.h"
 #include "core/zonedata/zonedata.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 void TMainForm::setRunControlsLocked(bool locked) {
     dictionaryPanel_->setSearchInputsEnabled(!locked);
@@ -40,6 +43,7 @@
         runPanel_->showRunning();
         WordsTimer->start();
         state_ = RunState::Running;
+        showProgress(); // no longer "paused", before the timer's next tick
         return;
     }
     if (state_ != RunState::Idle)
@@ -310,6 +314,7 @@
     const LookupRequest& request = session->request();
     setRunControlsLocked(true);
     resultPanel_->setRetryEnabled(false);
+    ProgressText->setToolTip(QString()); // the details of the run before
     journal_ = session->journal();
     countUnpublished_ = request.window.listExpiring;
     showCounts();
@@ -346,6 +351,123 @@
     showProgress();
 }
 
+namespace {
+// Where a run stands when its details are told.
+enum class RunPhase { Running, Paused, Ended };
+
+// How many servers in trouble the details name; the Servers tab has them all.
+constexpr size_t TroubledShown = 5;
+
+// Whether a server fails or refuses its work, rather than taking its time at its pace.
+bool inTrouble(const ServerState& s) {
+    switch (s.state) {
+    case ServerState::State::BackingOff:
+    case ServerState::State::Slow:
+    case ServerState::State::TimingOut:
+    case ServerState::State::CircuitOpen:
+    case ServerState::State::Dead:
+    case ServerState::State::SelfTestFailed:
+        return true;
+    case ServerState::State::Idle:
+    case ServerState::State::Asking:
+    case ServerState::State::Paced:
+        break;
+    }
+    return false;
+}
+
+QString timeLine(double elapsedSeconds, RunPhase phase) {
+    const QString time = clockText(elapsedSeconds);
+    switch (phase) {
+    case RunPhase::Running:
+        return QStringLiteral("Started %1 ago").arg(time);
+    case RunPhase::Paused:
+        // The timer stands still in a pause: "ago" would go wrong as the pause lasts.
+        return QStringLiteral("Paused %1 after its start").arg(time);
+    case RunPhase::Ended:
+        break;
+    }
+    return QStringLiteral("Ended %1 after its start").arg(time);
+}
+
+QString judgedLine(const RunProgress& run) {
+    QString line = QStringLiteral("Names judged: %1 of %2").arg(run.done).arg(run.total);
+    if (run.unknown > 0)
+        line += QStringLiteral(", %1 of them not checked").arg(run.unknown);
+    return line;
+}
+
+// The names whose verdict was at hand before the run asked anybody: its total leaves them out.
+QString knownLine(const SessionProgress& p) {
+    QStringList from;
+    if (p.fromStore > 0)
+        from << QStringLiteral("%1 from the store").arg(p.fromStore);
+    if (p.fromZoneFiles > 0)
+        from << QStringLiteral("%1 from zone files").arg(p.fromZoneFiles);
+    if (from.isEmpty())
+        return {};
+    return QStringLiteral("Not asked, as already known: ") + from.join(QStringLiteral(", "));
+}
+
+QString exchangesLine(const RunProgress& run) {
+    if (run.exchanges == 0)
+        return {};
+    QString line = QStringLiteral("Exchanges with servers: %1").arg(run.exchanges);
+    // The workers count on while the two figures are read: their difference may come out below 0.
+    const int64_t unreached = std::max<int64_t>(0, run.exchanges - run.exchangesReached);
+    if (unreached > 0)
+        line += QStringLiteral(", %1 without a connection").arg(unreached);
+    if (run.retried > 0)
+        line += QStringLiteral(", %1 asked again").arg(run.retried);
+    return line;
+}
+
+// The server that needs the longest, and so decides when the run ends.
+QString holdingLine(const std::vector<ServerProgress>& servers) {
+    const auto holding =
+        std::find_if(servers.begin(), servers.end(), [](const ServerProgress& s) { return s.holding; });
+    if (holding == servers.end())
+        return {};
+    QString line = QStringLiteral("Waits longest for %1: %2 name(s) left")
+                       .arg(QString::fromUtf8(holding->server.server))
+                       .arg(holding->server.waiting + holding->server.inFlight);
+    if (holding->secondsLeft)
+        line += QStringLiteral(", about %1").arg(clockText(*holding->secondsLeft));
+    return line;
+}
+
+// The servers in trouble, those with the most names waiting first.
+QStringList troubleLines(const std::vector<ServerProgress>& servers) {
+    std::vector<const ServerState*> troubled;
+    for (const ServerProgress& s : servers)
+        if (inTrouble(s.server))
+            troubled.push_back(&s.server);
+    if (troubled.empty())
+        return {};
+    std::stable_sort(troubled.begin(), troubled.end(),
+                     [](const ServerState* a, const ServerState* b) { return a->waiting > b->waiting; });
+    const auto now = std::chrono::steady_clock::now();
+    QStringList lines;
+    lines << QStringLiteral("Servers in trouble: %1").arg(troubled.size());
+    for (size_t i = 0; i < troubled.size() && i < TroubledShown; ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromUtf8(troubled[i]->server), stateText(*troubled[i], now));
+    if (troubled.size() > TroubledShown)
+        lines << QStringLiteral("  and %1 more").arg(troubled.size() - TroubledShown);
+    return lines;
+}
+
+// What stands behind the few figures of the progress text, a line each; what did not happen has no line.
+QString runDetails(const SessionProgress& p, RunPhase phase) {
+    QStringList lines;
+    lines << timeLine(p.elapsedSeconds, phase) << judgedLine(p.run) << knownLine(p) << exchangesLine(p.run);
+    if (phase == RunPhase::Running)
+        lines << holdingLine(p.servers);
+    lines << troubleLines(p.servers);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 void TMainForm::StopButtonClick() {
     // One stop per run: the user's Stop, the timer and the last worker's message may all ask for it.
     if (state_ == RunState::Idle)
@@ -367,6 +489,7 @@
     // What was judged of the run stays; its rate and time left meant something only while it ran.
     ProgressText->setText(ended.run.total > 0 ? QStringLiteral("%1/%2").arg(ended.run.done).arg(ended.run.total)
                                               : QString());
+    ProgressText->setToolTip(runDetails(ended, RunPhase::Ended));
     setStatusText(noServer ? QStringLiteral("No server could be reached - check the network connection")
                            : QStringLiteral("Stopped"));
     showCounts();
@@ -382,6 +505,7 @@
         return;
     const SessionProgress p = current_->session->progress();
     serverPanel_->show(p);
+    ProgressText->setToolTip(runDetails(p, state_ == RunState::Paused ? RunPhase::Paused : RunPhase::Running));
     if (state_ == RunState::Paused) {
         ProgressText->setText(QStringLiteral("%1/%2 \u00b7 paused").arg(p.run.done).arg(p.run.total));
         return;
